The template tests check a new loop only in memory. Nobody checks that a loop made from a built-in template can be written to its stored JSON object and read back the same. A loop whose trigger, target or text changed on the way would start out correct and then behave differently after a reload. Please cover this for every built-in template, both for a loop that has never run and for one that is switched on and has runs behind it. Also check that a loop that has not run stores no run times and no last result.

The loop over the templates checks a LoopRecord straight after LoopTemplates::makeLoop returns it. It looks at consecutiveCheckFailures, createdAt and extra, and then compares the record with a second loop made from the same template. All of this happens on values in memory. Nothing there calls toJson or fromJson, so the checks say nothing about the form in which a loop is kept.

That matters because a loop is a stored record. LoopRecord::fromJson fails the whole loop when the trigger or target has an unknown kind, and it fills in defaults for most absent members. A writing mistake can therefore show up as a loop that does not load, or as one that loads with a quietly different meaning. The templates are good inputs for this check, because they are the loops a user is offered as a start.

Take a template whose trigger is LoopTrigger::outputContains("FAILED|error:", true). If isRegex were dropped on writing, reading would give false, its default when absent, and the loop would look for the literal text FAILED|error: instead of either alternative. Under the present checks such a loop passes, since makeLoop still copies the trigger correctly. Under the new ones the trigger that is read back differs from loop.trigger, and the check fails with the template's id.

I put the round trip into one helper, expectReadsBackUnchanged, because two tests need it. It asserts that writing succeeds and then that reading succeeds, and on a failure it prints the template's id with the CodingError message. A failed ASSERT_TRUE leaves only the helper, so the calling loop still goes on to the next template. The trigger gets its own comparison before the whole record. A mismatch between two LoopRecord values probably prints as raw bytes, so a separate line for the trigger tells the reader more.

I considered placing the round trip inside the existing test, using the loop it already has. The difficulty is time. Stored dates are ISO 8601 text with whole seconds, whereas the now used there probably carries milliseconds, so an exact comparison after reading would fail for a harmless reason. Cutting now to whole seconds would weaken the existing createdAt check, which I want to leave alone. The new tests therefore use a fixed time of their own, 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC. It reads back exactly, whereas the same time with 250 milliseconds added could not.

The existing test does gain one thing that does not depend on the fraction. A loop without startedAt, lastRunAt and lastResult must leave those three members out of its object, because LoopRecord writes them only when they are present. The round trip alone would miss a null written in their place, since null reads back as absent and the records would still compare equal. Checking that the stored object does not contain the three names closes that hole.

The fresh loop leaves the optional run state and the non-default values of enabled and runs unexercised. The second new test therefore starts from the same templates and sets enabled to true, runs to 2, startedAt to 60 seconds after creation, lastRunAt to 3600 seconds after creation and lastResult to a short text. With the fixed time, lastRunAt is 23:13:20 UTC on the same day. If runs were lost on writing, reading would probably give the default 0 instead of 2, and the whole-record comparison would fail. The fresh loop could not reveal that, because its count is already 0.

I stop at the QJsonObject and do not go on to bytes. The data folder's bytes go through storeEncoder and storeDecoder, which are a separate concern and probably have tests of their own. I also do not pin how each trigger kind is spelled in the object, because that belongs with LoopRecord and not with the templates. What these tests pin is that a loop from a template equals itself after a round trip, including its id and createdAt.

The comment at the top of the file describes two tests and says that both walk the list, so it has to be brought up to date. It should still tell the reader that a new template needs a row in the first test's table, while the other tests pick it up from LoopTemplates::all(). The only new include is QJsonObject, which the file now names directly. The program itself needs no change, since toJson and fromJson are already declared on LoopRecord.

@@ -1,17 +1,37 @@
 /*
  * Checks the built-in loop templates and the loops made from them. The first test pins the ids,
  * titles, triggers and order of the list, and the second turns each template into a loop and
- * checks that it starts harmlessly: switched off, without limits and with no history. Both walk
- * the same list from LoopTemplates::all(), so a new template has to be added to the first test's
- * table, while the second covers it unchanged.
+ * checks that it starts harmlessly: switched off, without limits and with no history. The last
+ * two store such a loop as JSON, before and after it has run, and check that it reads back the
+ * same. All walk the same list from LoopTemplates::all(), so a new template has to be added to
+ * the first test's table, while the other tests cover it unchanged.
  */
 #include "CobaltineKit/Loops/LoopTemplates.h"
 
 #include "support/QtPrinting.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace cobaltine;
+
+namespace {
+
+// Writes the loop to its stored object and reads it again. A failed assertion leaves only this
+// function, so the caller's loop goes on to the next template.
+void expectReadsBackUnchanged(const LoopRecord& loop, const QString& templateId) {
+    const std::string id = templateId.toStdString();
+    const JsonResult<QJsonObject> stored = loop.toJson();
+    ASSERT_TRUE(stored.ok()) << id << ": " << stored.error().message().toStdString();
+    const JsonResult<LoopRecord> read = LoopRecord::fromJson(stored.value());
+    ASSERT_TRUE(read.ok()) << id << ": " << read.error().message().toStdString();
+    // Compared by itself first, so that a changed trigger is named in the output.
+    EXPECT_TRUE(read.value().trigger == loop.trigger) << id;
+    EXPECT_EQ(read.value(), loop) << id;
+}
+
+}  // namespace
 
 TEST(LoopTemplates, SevenTemplatesInTheirOrder) {
     struct Case {
@@ -67,6 +87,12 @@
         EXPECT_EQ(loop.createdAt, now);
         EXPECT_TRUE(loop.extra.isEmpty());
 
+        // A null would read back as absent, so the stored object itself is looked at here.
+        const JsonResult<QJsonObject> stored = loop.toJson();
+        ASSERT_TRUE(stored.ok()) << t.id.toStdString();
+        for (const char* key : {"startedAt", "lastRunAt", "lastResult"})
+            EXPECT_FALSE(stored.value().contains(QString::fromUtf8(key))) << key;
+
         // A second loop from the same template and time must get an id of its own. Once the ids
         // are made equal, comparing the whole records shows that nothing else differs between the
         // two.
@@ -76,3 +102,24 @@
         EXPECT_EQ(again, loop) << t.id.toStdString();
     }
 }
+
+TEST(LoopTemplates, AFreshLoopFromATemplateReadsBackUnchanged) {
+    // Whole seconds, since a stored date keeps no fraction and the loops are compared exactly.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    for (const LoopTemplate& t : LoopTemplates::all())
+        expectReadsBackUnchanged(LoopTemplates::makeLoop(t, created), t.id);
+}
+
+TEST(LoopTemplates, ALoopFromATemplateThatHasRunReadsBackUnchanged) {
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    for (const LoopTemplate& t : LoopTemplates::all()) {
+        LoopRecord loop = LoopTemplates::makeLoop(t, created);
+        // None of these is a default, so a member lost on the way cannot go unnoticed.
+        loop.enabled = true;
+        loop.runs = 2;
+        loop.startedAt = created.addSecs(60);
+        loop.lastRunAt = created.addSecs(3600);
+        loop.lastResult = QStringLiteral("sent to 2 consoles");
+        expectReadsBackUnchanged(loop, t.id);
+    }
+}
